When memory runs out, the macro value stack loses track of what it owns. A temporary or a pinned variable handed to a push that cannot grow the stack is never released. Recycling a temporary can throw out of a TVItem destructor, which ends the whole program. A failed push should add no entry, release what it was given, and still report std::bad_alloc. Recycling must not fail for want of memory. Before giving up, a push should also settle for less extra room and let go of the recycled temporaries. Results with enough memory stay the same.

The value stack works with raw TValue pointers whose ownership is recorded in a tag. That holds together as long as every pointer sits either in an entry of Items, in a TVItem, or in FSpare. The weak moments are the ones in between, when a pointer has left one holder and the next holder still has to allocate before it can accept it. If that allocation throws std::bad_alloc, nobody owns the pointer any more.

The most harmful case is the release path. ReleaseOther clears a temporary and calls FSpare.push_back while fewer than SpareLimit values are kept, and push_back may have to allocate. ~TVItem calls ReleaseEntry, and a destructor is noexcept by default, so a std::bad_alloc there does not reach any handler: it calls std::terminate. A small allocation that serves only to save later allocations can therefore take down the whole program.

This matters because the program means to survive such a failure: FaultClassOf names std::bad_alloc among the exceptions it classifies, and the executor calls Values.CutTo(0) to empty its stack. Clean-up after an error probably runs exactly when memory is short, and that is when many temporaries are released in a row. The release path should be the last thing that depends on a successful allocation.

The push side leaks instead. PushTagged calls Items.emplace_back and only then stores value. If emplace_back throws, value exists only as a parameter, although PushTemp promises that the stack owns it from the call on. PushEntry has the same gap with an entry passed by value: TVEntry has no destructor that frees Value, so a failing push_back drops a temporary silently. For a pinned entry the count in StackPins is never taken back, so a variable parked later would wait for a release that never comes. InsertBelowTop loses temp in the same way when Items.insert fails.

For the release side I want one noexcept helper, KeepSpare, which either stores the value in the spare list or returns false so that ReleaseOther deletes it. It reserves all SpareLimit slots at once the first time, so there is a single place where the list can fail to grow, and a std::bad_alloc there simply means that the value is not recycled. The cost is a block of 64 pointers for a stack that releases at least one temporary, which is small. The limit of 64 and the last-in order that push_back gives are unchanged.

For the push side, a guard that releases an entry unless it is handed on already exists: it is TVItem. In PushEntry I move the entry into a local TVItem while the stack grows and take it back afterwards. If growing throws, the destructor of that item runs ReleaseEntry, which recycles a temporary and unpins a pinned variable, and leaves a constant alone. A separate guard class would only repeat these rules, and a try block in each function would spread them over several places.

PushTagged probably runs for most operators, so I do not want it to build and move an entry each time. When there is spare capacity it keeps the direct emplace_back, which cannot allocate then. Only when size equals capacity does it wrap the value in an entry and go through PushEntry. The extra cost in the normal case is one comparison.

InsertBelowTop becomes a PushTemp followed by a swap of the two topmost entries. Whole entries are swapped, links included, so the order is the same as with the insert before the last element. With one entry A on the stack, the present code yields the new temporary and then A; pushing gives A and then the temporary, and the swap restores the first order. The need for an existing entry remains, and the comment continues to say so.

Growing itself can also be less brittle. The vector asks for one considerably larger block and gives up when that is refused, even if a smaller block could still be had. MakeRoom starts by asking for as much again as there is, or for 16 entries when there are fewer, and halves the extra room after each refusal, down to a single entry, before it lets the exception out. After the first refusal it also deletes the recycled temporaries, since they are only an optimisation and their memory may be just what is missing.

Take a stack with 4 entries and a capacity of 4, and a PushTemp for which no memory can be had. Today emplace_back throws, the 4 entries stay, and the temporary is leaked. With the new code PushTagged hands over to PushEntry, MakeRoom asks for 16 extra entries, then 8, 4, 2 and 1, and rethrows. The guard then clears the temporary and either keeps it in FSpare or deletes it. The stack still has its 4 entries, and the caller still sees std::bad_alloc.

Now take 1000 entries that exactly fill the capacity, with memory for 1600 entries in one block but not for 2000. MakeRoom asks for 2000, is refused, deletes the spares and asks for 1500, which succeeds, so the push goes through where a plain doubling would have failed. Halving the extra room, rather than falling back to a fixed small step at once, keeps later pushes from reallocating after every few entries.

The two PushVariable overloads lose nothing today, because they take no reference before emplace_back returns. I still let them call MakeRoom first, so that they grow by the same rule and do not fail where PushTemp would succeed. PushNamed grows the vector in the header and keeps the library's own rule; it increments StackPins only after the entry exists, so it leaks no pin.

Freeing the spares inside MakeRoom is safe because a value in FSpare is by definition in nobody else's hands: NewValue removes a value from the list before giving it out. The destructor of the stack does the same deletion, so both can share DeleteSpares. One assumption still has to be checked, namely that TValue::Clear does not throw, since ReleaseOther calls it before KeepSpare.

A test needs a replaceable operator new that fails on demand and a count of live allocations. It should fill the stack to capacity, fail a PushTemp, a PushEntry with a pinned entry and a LeftOperand on a single entry, and expect std::bad_alloc, an unchanged Count, no leak once the stack is destroyed, and StackPins back at its earlier value. It should also destroy a TVItem holding a temporary while every allocation fails, and expect the program to go on. With memory available, the order of entries and links after LeftOperand should match today's.

@@ -5,16 +5,65 @@
  * way are cleared and kept for NewValue. Links tie neighbouring entries into comma groups or
  * subscript chains, which Pop collapses and PopFirst shortens from below. A TVItem that still has
  * an owner must go before that stack does.
+ *
+ * Running out of memory loses no value: a push that finds no room adds no entry and releases what
+ * it was given before the exception leaves it, and recycling a temporary falls back to deleting it.
  */
 #include "macro/macro_stacks.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "macro/macro_token.h"
 
 namespace {
 // Recycled temporaries kept per stack; enough for deep expressions without hoarding.
 constexpr size_t SpareLimit = 64;
+// The least extra room that a growing value stack asks for at first.
+constexpr size_t FirstRoom = 16;
+
+// Deletes the recycled temporaries; the list keeps its own memory.
+void DeleteSpares(std::vector<TValue*>& spares) {
+    for (TValue* spare : spares) delete spare;
+    spares.clear();
+}
+
+// Keeps a cleared temporary for NewValue. False when enough are kept already or there is no memory
+// for the list; the value then stays with the caller. Never throws, because values are released in
+// destructors.
+bool KeepSpare(std::vector<TValue*>& spares, TValue* value) noexcept {
+    if (spares.capacity() < SpareLimit) {
+        // All the room at once, so that the push_back below never has to allocate.
+        try {
+            spares.reserve(SpareLimit);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    if (spares.size() >= SpareLimit) return false;
+    spares.push_back(value);
+    return true;
+}
+
+// Makes sure that one more entry fits, so that adding it cannot fail. Doubles the stack when it
+// can; when memory is short it deletes the recycled temporaries and tries with half the extra room
+// each time. Throws std::bad_alloc, with the entries unchanged, when not even one more fits.
+void MakeRoom(std::vector<TVEntry>& items, std::vector<TValue*>& spares) {
+    const size_t count = items.size();
+    if (count < items.capacity()) return;
+    size_t extra = count < FirstRoom ? FirstRoom : count;
+    for (;;) {
+        try {
+            items.reserve(count + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            DeleteSpares(spares);
+            if (extra == 1) throw;
+            extra /= 2;
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -33,6 +82,8 @@
     return *this;
 }
 
+// An exception from here would end the program, so the release must not fail for want of memory
+// (see KeepSpare).
 TVItem::~TVItem() {
     if (FOwner) FOwner->ReleaseEntry(FEntry);
 }
@@ -41,10 +92,10 @@
 // TVStack
 
 TVStack::~TVStack() {
-    // CutTo comes first because it moves released temporaries into FSpare, which the loop then
-    // deletes.
+    // CutTo comes first because it moves released temporaries into FSpare, which is emptied after
+    // it; those that find no place there are deleted by the release itself.
     CutTo(0);
-    for (TValue* spare : FSpare) delete spare;
+    DeleteSpares(FSpare);
 }
 
 void TVStack::ReleaseOther(TVEntry& entry) {
@@ -56,14 +107,20 @@
     // Only the tag decides here: Hold is already dropped, so a variable behind value may be gone.
     if (entry.Tag == TVEntry::Temp || entry.Tag == TVEntry::Key) {
         value->Clear();
-        if (FSpare.size() < SpareLimit)
-            FSpare.push_back(value);
-        else
-            delete value;
+        if (!KeepSpare(FSpare, value)) delete value;
     }
 }
 
 void TVStack::PushTagged(TValue* value, uint8_t tag, int32_t link) {
+    if (Items.size() == Items.capacity()) {
+        // A temporary or key is the stack's own from the call on. PushEntry releases it when the
+        // stack cannot grow; with room left, the shorter way below cannot fail.
+        TVEntry handed;
+        handed.Value = value;
+        handed.Tag = tag;
+        PushEntry(std::move(handed), link);
+        return;
+    }
     TVEntry& entry = Items.emplace_back();
     entry.Value = value;
     entry.Tag = tag;
@@ -71,6 +128,8 @@
 }
 
 void TVStack::PushVariable(const TVarPtr& variable) {
+    // Room comes before the handle is copied, so a failure leaves the variable as it was.
+    MakeRoom(Items, FSpare);
     TVEntry& entry = Items.emplace_back();
     entry.Value = variable.get();
     entry.Tag = TVEntry::Variable;
@@ -78,6 +137,7 @@
 }
 
 void TVStack::PushVariable(TVariable* variable) {
+    MakeRoom(Items, FSpare);
     TVEntry& entry = Items.emplace_back();
     entry.Value = variable;
     entry.Tag = TVEntry::Variable;
@@ -85,6 +145,13 @@
 }
 
 void TVStack::PushEntry(TVEntry entry, int32_t link) {
+    if (Items.size() == Items.capacity()) {
+        // A TVItem holds the entry while the stack grows: if that throws, the item recycles a
+        // temporary or drops a pin, which a bare entry does not do when it goes.
+        TVItem held(this, std::move(entry));
+        MakeRoom(Items, FSpare);
+        entry = held.Take();
+    }
     entry.Link = link;
     Items.push_back(std::move(entry));
 }
@@ -138,11 +205,11 @@
 }
 
 void TVStack::InsertBelowTop(TValue* temp) {
-    TVEntry undefined;
-    undefined.Value = temp;
-    // Needs at least one entry for end() - 1 to exist; calling TopOperand before LeftOperand
-    // ensures it.
-    Items.insert(Items.end() - 1, std::move(undefined));
+    // PushTemp answers for temp, also when the stack cannot grow.
+    PushTemp(temp);
+    // The former top goes back above it, link included. This needs an entry that was there before;
+    // calling TopOperand before LeftOperand ensures it.
+    std::swap(Items[Items.size() - 2], Items.back());
 }
 
 void TVStack::PushComma(TVItem item) {
